The listing answer tests check a decoded record's path and mops but not its extension text, and their field checks cover answers with a single record. Please also check the extension, and cover an extended answer with two records, so that lost text or mixed-up records are noticed.

When an answer yields one record, the listing test compares `path` with "/d" and `mops` with 16, and then stops. The `extension` member is not compared, so an extended collection could lose its text and the test would still pass. The field checks also sit behind `c.records == 1` and read `records.front()`, so they say nothing about how a second record is decoded or where it lands in the list.

For the first gap I add one comparison beside the `path` and `mops` checks. It derives the expected text from the case's own flags: "e" when `kExtendedRecords` is set, and an empty string otherwise. A separate column in the case table would repeat what the flag already says. This also pins down the plain forms, where a record must not gain an extension. If an extended answer decoded with an empty `extension`, the present checks would accept it because `path` is "/d" and `mops` is 16. The new comparison expects "e" and fails.

The two-record answer gets a test of its own, because the shared loop inspects just the front record and would need a second set of expectations. The extended form is the more useful one here, since each record then ends with its own text and a misread boundary shifts everything after it. The base record takes 12 + 56 + 8 = 76 bytes and a padded one-letter extension takes 8, so two records with the 8-byte head make 176, or 0xB0. The first record has cnt 1, path "/d" and extension "e", while the second has cnt 4, path "/e" and extension "f". If the list came back reversed, the front record would show cnt 4 and the test would fail.

The limits can be the same in both records, because the entry id, path and extension already tell them apart. `TakeRecords` is documented as moving the collection out, and the decoder appends list elements in wire order, so these expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -154,8 +154,27 @@
     if (c.records == 1) {
       EXPECT_EQ(records.front().path, "/d") << c.what;
       EXPECT_EQ(records.front().mops, 16u) << c.what;
+      // Only the extended form carries the text.
+      EXPECT_EQ(records.front().extension, (c.flags & ListQosInfoRespMsg::kExtendedRecords) ? "e" : "") << c.what;
     }
   }
+}
+
+TEST(QosMsgsTest, ListAnswerKeepsRecordsApartAndInOrder) {
+  const std::string kFirst = kEntryId + kLimits + kPath + "01000000 6500 0000";
+  const std::string kSecond = "04000000 05000000 06000000" + kLimits + "02000000 2F6500 00" + "01000000 6600 0000";
+  GoldenDecode decode;
+  ListQosInfoRespMsg msg;
+  // Head 8 + two records of 76 + 8 each: total 176 (0xB0).
+  ASSERT_TRUE(decode(msg, ListQosInfoRespMsg::kExtendedRecords, "01000000 B0000000 02000000" + kFirst + kSecond));
+  std::list<QosData> records = msg.TakeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.front().cnt, 1u);
+  EXPECT_EQ(records.front().path, "/d");
+  EXPECT_EQ(records.front().extension, "e");
+  EXPECT_EQ(records.back().cnt, 4u);
+  EXPECT_EQ(records.back().path, "/e");
+  EXPECT_EQ(records.back().extension, "f");
 }
 
 TEST(QosMsgsTest, ListAnswerCollectionTotalMustMatch) {
